When neither end of the threshold's 95 % interval is backed by a decisive probe, the text result warns about the low end only, so the high end looks measured. The text should warn about both ends in that case. Results with one such end, or none, keep today's wording.

`thresholdText` enters its warning block when either `lowAtRange` or `highAtRange` is set, but inside it formats a single sentence. The words in that sentence come from three conditional expressions that all test `lowAtRange`, so a result with both flags set gets the low-end sentence and `highAtRange` is silently ignored. That is misleading, because a reader who is told that one end is only the end of the search range will take the other end as measured. Both flags together are plausible when a probe has few blocks, since its interval is then probably too wide to lie wholly on one side of the target.

I treat the two flags as independent: each one that is set contributes its own clause, and the advice to run more `--blocks` follows once at the end. The sentence goes into a small helper, so that its wording exists in one place and the two calls differ only in their three words. A third, combined sentence for the double case would also work, but it would be one more text to keep in step with the other two. Appending the complete present sentence twice would repeat the advice.

Take a result with a threshold of 0.2505, a low end of 0.010, a high end of 0.381 and both flags set. Today the text after the interval is "; no probe below was surely under the target, so the low end is only the end of the search range: run more --blocks". With the new logic the low clause is followed by "; no probe above was surely over the target, so the high end is only the end of the search range", and then by ": run more --blocks". If only `highAtRange` is set, both versions give the high-end sentence with the advice, character for character the same.

The `tune` command prints its results through `thresholdText` too, so it gains the fuller warning without any work of its own. A test should pin the exact text for all four combinations of the flags: the two single-flag cases guard the existing wording, the double case checks that both clauses appear in low-then-high order with the advice once, and the case with neither flag checks that nothing follows the interval.

@@ -34,6 +34,14 @@
     return std::nullopt;
   }
   return gridIndex(*value);
+}
+
+// The note on an interval end that is only the end of the search range: no probe on that `side` of
+// the crossing had a rate surely `relation` the target. `end` is "low" or "high".
+std::string rangeEndNote(const char* side, const char* relation, const char* end) {
+  return fmt::format(
+      "; no probe {} was surely {} the target, so the {} end is only the end of the search range",
+      side, relation, end);
 }
 
 // The probes as they finish: one line each, so a long search shows progress.
@@ -173,15 +181,10 @@
 std::string thresholdText(const ThresholdResult& result) {
   std::string text = fmt::format("{:.4f} (95 % interval {:.3f} to {:.3f})", result.threshold(),
                                  result.low(), result.high());
-  // When both ends are only range ends, the note describes the low end, because every choice tests
-  // lowAtRange first.
-  if (result.lowAtRange || result.highAtRange) {
-    text += fmt::format(
-        "; no probe {} was surely {} the target, so {} is only the end of the "
-        "search range: run more --blocks",
-        result.lowAtRange ? "below" : "above", result.lowAtRange ? "under" : "over",
-        result.lowAtRange ? "the low end" : "the high end");
-  }
+  // Each end that is only a range end gets its own note; the advice follows once, after the last.
+  if (result.lowAtRange) text += rangeEndNote("below", "under", "low");
+  if (result.highAtRange) text += rangeEndNote("above", "over", "high");
+  if (result.lowAtRange || result.highAtRange) text += ": run more --blocks";
   return text;
 }
 
